The event stream test counts status events one received chunk at a time, so an event line that is split between two chunks is missed, as the comment there admits. How a stream is cut into chunks is not under the test's control, so the count can come out too low although the server sent every event. Make the count right wherever the stream is cut, without counting any event twice. Cover the counting with cases of its own: a line cut at any position, text arriving one character at a time, several events in one chunk, and lines that merely resemble a status event.

The content receiver in the watcher thread builds a fresh `std::string_view` over `data` and `size` on each call and searches it for "event: status\n". Nothing survives from one call to the next. A line whose first part ends one chunk and whose remainder starts the next therefore matches in neither call. The comment above the loop states this openly: the count can be too low but not too high.

That matters because a chunk boundary carries no meaning in an event stream. The receiver gets whatever the client library hands over, and a status event that carries a whole snapshot may well be long enough to be cut. The test probably compares `events` with a minimum later on, so a missed line makes it wait longer than necessary or, at worst, fail although the server behaved correctly.

A concrete input shows the gap. If the receiver gets "event: sta" and then "tus\n", the present loop finds nothing in the first chunk and nothing in the second, so `events` stays at 0. With the remainder kept, the first call still gives 0, but the second one searches "event: status\n" and gives 1. For a single chunk holding "event: status\n\nevent: status\n" both ways give 2, so the case that works today keeps its result.

The cure is to carry some text over between calls. The simplest form would be to append every chunk to one string and count over all of it, but that string would grow for as long as the stream runs, and each call would have to search it from the start or remember a position. Keeping only the end that could still begin a match is enough. The line has 14 characters including its newline, so an unfinished one is at most 13 characters long.

Double counting is the danger in any such carry-over, and two things rule it out. Everything up to the end of the last match is dropped, so a counted line never reaches the next search. What remains is also at most 13 characters, which is too short to hold a whole line by itself, so any later match must include at least one new character. The two limits are combined by taking the larger erase position. When the pending text is shorter than 13 characters and holds no match, that position is 0 and all of the text stays.

I also consider splitting the stream into lines and comparing each complete line with "event: status". That reads well, but it has to buffer a whole data line until its newline arrives, and it changes what counts as a match. Keeping the same search text leaves the meaning of the count alone: the newline straight after "status" is still required, so "event: start\n" does not count, and an "event: status" without its newline waits for it. The present loop moves on by one character after a match, while the new one moves past the whole line. This makes no difference, because the search text cannot overlap itself: its only newline is its last character.

The counting goes into a small class, `StatusEventCounter`, instead of a string captured by the lambda. Inside the lambda it could only be exercised through a live server, and there nobody can choose where the stream is cut. As a class it takes chunks directly, so the awkward cuts can be tested deterministically. Its `take` returns the number of lines the chunk completes, and the receiver adds that to the atomic `events`, which remains the value shared with the test's own thread.

The counter itself needs no lock. It is declared inside the watcher's lambda, beside the client, and only the receiver that `Get()` calls there uses it. That is relevant because this test runs threads side by side, and plain state shared between them would be a data race. The receiver still returns true, so the stream stays open until the server ends it.

The new cases should pin down the boundaries. One event is cut at every position from 0 to the full length, including the two cuts that leave one side empty, and must count once each time. Two events fed one character at a time must give 2, which exercises the carry-over on every call. A third case mixes two whole lines with the beginning of a third, then sends an empty chunk, "tus" and "\n", and expects 2, 0, 0 and 1. It goes on with another newline, which must not count the finished line again, and with "event: sta" followed by "rt\n", which must give 0.

These cases use no application and no server, so they are plain `TEST`s and do not pay for the `WebServerTest` fixture. Beyond that, only the includes need attention: `std::max` and `std::min` call for `<algorithm>`, and the class uses `std::string` and `std::string_view` directly, so I name their headers too. The comment that admits to missed lines becomes false and has to go, replaced by one that says the counter handles both several events in a chunk and a line split between chunks.

@@ -6,10 +6,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/application.h"
@@ -33,6 +36,29 @@
   // Checks once more, so a condition that became true during the last sleep still counts.
   return holds();
 }
+
+// Counts the status events of an event stream that arrives in chunks cut at any place. The end of the
+// text that may be the beginning of an event line is kept and searched again with the next chunk.
+class StatusEventCounter {
+ public:
+  // How many event lines this chunk completes.
+  int take(std::string_view chunk) {
+    pending_.append(chunk);
+    int found = 0;
+    std::size_t searched = 0;  // the end of the last line counted
+    for (std::size_t at; (at = pending_.find(kLine, searched)) != std::string::npos; searched = at + kLine.size())
+      ++found;
+    // What stays is shorter than a whole line, so no line is counted twice and the text cannot grow
+    // with the stream.
+    const std::size_t tail = std::min(pending_.size(), kLine.size() - 1);
+    pending_.erase(0, std::max(searched, pending_.size() - tail));
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view kLine = "event: status\n";
+  std::string pending_;
+};
 
 // Runs a whole application for each test, with its own data folder, server and update loop. Tests
 // talk to it over HTTP and read its snapshots, while the loop thread alone calls update().
@@ -135,20 +161,47 @@
   }));
 }
 
+TEST(StatusEventCounterTest, CountsALineCutAtAnyPlaceOnce) {
+  const std::string_view stream = "event: status\ndata: {}\n\n";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    StatusEventCounter counter;
+    int found = counter.take(stream.substr(0, cut));
+    found += counter.take(stream.substr(cut));
+    EXPECT_EQ(found, 1) << "cut at " << cut;
+  }
+}
+
+TEST(StatusEventCounterTest, CountsLinesArrivingOneCharacterAtATime) {
+  const std::string_view stream = "event: status\ndata: {}\n\nevent: status\ndata: {}\n\n";
+  StatusEventCounter counter;
+  int found = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) found += counter.take(stream.substr(i, 1));
+  EXPECT_EQ(found, 2);
+}
+
+TEST(StatusEventCounterTest, CountsWholeStatusLinesOnly) {
+  StatusEventCounter counter;
+  EXPECT_EQ(counter.take("event: status\n\nevent: status\n\nevent: sta"), 2);
+  EXPECT_EQ(counter.take(""), 0);
+  EXPECT_EQ(counter.take("tus"), 0);
+  EXPECT_EQ(counter.take("\n"), 1);
+  // The line just counted is not counted again, and another event's line is none.
+  EXPECT_EQ(counter.take("\n"), 0);
+  EXPECT_EQ(counter.take("event: sta"), 0);
+  EXPECT_EQ(counter.take("rt\n"), 0);
+}
+
 TEST_F(WebServerTest, EventStreamDeliversAndStoppingEndsIt) {
   std::atomic<int> events{0};
   std::atomic<bool> ended{false};
   // Get() blocks until the stream ends, so it needs a thread of its own.
   std::thread watcher([&] {
     httplib::Client c = client();
+    StatusEventCounter counter;  // used by this thread alone
     c.Get("/api/events", withToken(), [&](const char* data, std::size_t size) {
-      // One chunk may hold several events, so each match is counted and the view then moves one
-      // character past its start. An event line split between two chunks is missed, so the count
-      // can be too low but not too high.
-      for (std::string_view text(data, size); text.find("event: status\n") != std::string_view::npos;) {
-        ++events;
-        text.remove_prefix(text.find("event: status\n") + 1);
-      }
+      // One chunk may hold several events, and an event line may be split between two chunks; the
+      // counter sees to both.
+      events += counter.take(std::string_view(data, size));
       // Returning true keeps the stream open, so its end has to come from the server.
       return true;
     });
